Reading the text of one screenshot creates a lot of short-lived byte arrays. The text of each line grows one character at a time in its own array, and the code that takes the line apart copies pieces of it, often twice, before anything reaches the entry. The bytes that stay should be copied out of the line once, when they are stored, and the memory for line text should be used again from line to line. Entry fields, error descriptions and the result of readLine must stay exactly as they are, because detection and its tests depend on them.

The work of this reader falls into two halves: turning pixels into a line of text, and taking that text apart into the fields of a ScreenshotEntry. Both halves allocate more than they need to. I want to remove the temporary arrays without changing a single result, so each step below is checked against what the present lines return.

In the first half, readLine starts with an empty QByteArray and appends one character per cell. Nothing reserves room, so the array has to grow while the line is read. ReadScreenText calls readLine up to five times, and each call starts again with a new array. The number of cells is known before the walk begins, because it follows from the width, FirstCellX and CellStep.

In the second half, the cause is the choice of overload. base::trimBlanks has a QByteArrayView version that returns a part of its argument, and a QByteArray version that wraps the first one and calls toByteArray. Every call in the parsing functions passes a QByteArray, so every trim makes a copy. QByteArray::mid also copies unless it is asked for the whole array, and the parsing code usually trims the result of mid, which copies the same bytes again.

The line "a.png srv Name" shows this in interpretLine2. The first blank is at a = 5 and the second at b = 9. The present lines store "a.png", then copy the whole line for t = trimBlanks(t), copy " srv" for t.mid(a, b - a) and copy "Name" for t.mid(b + 1). The trims of the last two pieces then produce the arrays that are stored. That makes three temporary arrays beside the three stored ones. With views, t and both pieces only point into the line, and only the three calls to toByteArray allocate. The fields are still "a.png", "srv" and "Name".

The size line is more wasteful, because none of its text is stored. For "w=640 h=480 x", interpretLine5 copies the trimmed line, sizeValue copies "640" and toInteger16 copies "640" again when it trims it. The same happens for "480". These are five arrays for two qint16 values. When sizeValue and toInteger16 take a QByteArrayView, no array is made, and the values are still 640 and 480.

For the parsing half I therefore keep the index arithmetic as it stands and change only the type it works on. QByteArrayView offers indexOf, mid, left and at with the same meaning as QByteArray, including the case where mid starts behind the end and gives an empty result. That case matters in interpretLine1, where a text without "AAO" and shorter than four characters must still give an empty HeaderInfo. Rewriting the parsing around a tokenizer would be tempting, but the rules differ from line to line, and a common tokenizer would put exactly those differences at risk.

The overload trap needs care. A call to trimBlanks with a plain QByteArray still compiles and silently copies. So each function that receives the const QByteArray& text either wraps it as QByteArrayView(text) or first binds it to a view. A short comment at the using declaration says so, because the next person who adds a line could easily fall back into the copying form.

Views raise the question of lifetime. Each view points into the text argument, which lives in the caller for the whole call, and none of them is returned or stored. Every piece of the line's text that reaches the entry goes through toByteArray and owns its bytes. This also makes it safe to overwrite the line buffer afterwards.

For the pixel half, a reusable buffer cannot come through readLine, since it returns a Checked<QByteArray> by value and its signature has to stay. A glyph table test calls it directly with base row 50, and the class declaration is not part of this work. I move the walk into a file-local function, readCells, which takes the buffer by reference and returns only the problems. readLine becomes a thin wrapper with its own buffer, while ReadScreenText passes one buffer for all the lines it reads. The alternative of only adding a reserve to readLine would still leave one allocation per line.

readCells empties the buffer with resize(0) and not with clear(), because clear() gives the memory back. It then reserves (lastCellX - FirstCellX) / CellStep + 1 characters. For a bitmap 640 pixels wide, lastCellX is 626, so that is 612 / 8 + 1 = 77 characters. The last cell then starts at 622, which is within the limit. Skip glyphs write nothing and only make the text shorter, so the bound holds. All lines of one bitmap have the same width, so the first reserve is enough for the later ones.

The order of the early exits must not change. A bitmap narrower than 28 pixels gives an empty text and no error, even when the rows would lie outside it, so the width check stays in front of the check that returns OutOfRange. Emptying the buffer comes before both, so a failed readLine still carries an empty value along with its error, and a later line cannot inherit characters from an earlier one.

While the walk moves, I separate the packing of one cell into packCell. At present a readable flag has to stop two nested loops when a blue value is neither 0 nor 255. In a function of its own, that becomes a return false. The pointer arithmetic stays equivalent: the top row of the glyph is memory row baseRow + 11, each further glyph row is one stride lower, and the first column is x + 1. The bit numbering is untouched, so the keys given to lookup are the same and an unreadable cell still reads as '?'.

In ReadScreenText the loop and its switch stay, including the jump past line 5 after a failed capture. Only the way the text arrives changes. The problems from readCells are returned at once, as line.problems is today, so Detection still joins the same descriptions into scanError. The interpretLine functions are public and static, and they keep their const QByteArray& parameter.

The existing tests for the screen text and the glyph table should pass without any change, and they are the main safety net. The new risk is the shared buffer, so a test should read a bitmap with a long line followed by a much shorter one and check that the shorter line's fields contain nothing left over. It should also compare the fields after a failure in a later line, because those stored earlier must survive. I would further pin a line 2 such as "longname ", where a equals the trimmed size of 8: ServerAddress is empty and ServerName is "Unknown" both before and after. The gain itself can be measured with the benchmark that already calls ReadScreenText; I make no claim about its size here.

@@ -1,9 +1,11 @@
 /*
  * Turns the text that PunkBuster draws into a screenshot into the fields of a ScreenshotEntry.
- * readLine walks one text line cell by cell, packs each cell's 7 by 11 blue bytes into a
- * GlyphTable::CellKey and looks up its code. ReadScreenText reads the five lines at LineBaseRows
- * from top to bottom and hands each to its interpretLine function. It stops at the first line that
- * cannot be read or taken apart and returns that error description.
+ * readCells walks one text line cell by cell, packs each cell's 7 by 11 blue bytes into a
+ * GlyphTable::CellKey and looks up its code; readLine does this for a single line. ReadScreenText
+ * reads the five lines at LineBaseRows from top to bottom into one buffer and hands each to its
+ * interpretLine function. Those take the line apart through views and copy only the bytes that they
+ * store in the entry. ReadScreenText stops at the first line that cannot be read or taken apart and
+ * returns that error description.
  */
 #include "detect/ScreenTextReader.h"
 
@@ -11,7 +13,10 @@
 #include "detect/GlyphTable.h"
 #include "review/cDIBSection.h"
 
+#include <QByteArrayView>
+
 #include <limits>
+#include <utility>
 
 namespace vh::detect {
 
@@ -24,11 +29,13 @@
 const QString TypeMismatch = QStringLiteral("Type mismatch");
 const QString Overflow = QStringLiteral("Overflow");
 
+// Pass a QByteArrayView here: the result is then a part of the same line. With a QByteArray the
+// copying overload is chosen.
 using base::trimBlanks;
 
 // Removes only leading spaces, so trailing blanks survive; interpretLine2 relies on this, because
 // the first blank after the start ends ShotFile.
-QByteArray trimLeadingBlanks(const QByteArray& s)
+QByteArrayView trimLeadingBlanks(QByteArrayView s)
 {
     qsizetype from = 0;
     while (from < s.size() && s.at(from) == ' ')
@@ -37,12 +44,12 @@
 }
 
 // A 16-bit whole number with optional blanks and sign around it, the way the size values are written.
-base::Checked<qint16> toInteger16(const QByteArray& text)
+base::Checked<qint16> toInteger16(QByteArrayView text)
 {
     using Result = base::Checked<qint16>;
     // Example: " -12 " is trimmed to "-12", the sign is taken, v becomes 12 and the result is -12.
     // A lone "+" or an empty text fails with TypeMismatch.
-    const QByteArray t = trimBlanks(text);
+    const QByteArrayView t = trimBlanks(text);
     qsizetype i = 0;
     bool negative = false;
     if (i < t.size() && (t.at(i) == '+' || t.at(i) == '-')) {
@@ -71,7 +78,7 @@
 }
 
 // The value after the key ("w=") up to the next blank; the blank after it must be there.
-base::Checked<qint16> sizeValue(const QByteArray& t, const char* key)
+base::Checked<qint16> sizeValue(QByteArrayView t, const char* key)
 {
     // The value starts two characters after the key, or at index 1 when the key is missing. The
     // blank is searched from pw + 1, so the value has at least one character. Example: "w=640
@@ -85,59 +92,78 @@
     return toInteger16(t.mid(pw, sp - pw));
 }
 
-} // namespace
-
+// Packs the 7 by 11 blue bytes of one cell into key. topLeft is the blue byte of the cell's first
+// column in its top row; the rows below it lie one stride lower in memory each. False when a blue
+// byte is neither 0 nor 255, because no glyph holds such a value.
+bool packCell(const std::uint8_t* topLeft, int stride, GlyphTable::CellKey& key)
+{
+    for (int r = 0; r < 11; ++r) {
+        const std::uint8_t* p = topLeft - std::ptrdiff_t(r) * stride;
+        for (int c = 0; c < 7; ++c) {
+            // Pixels take 3 bytes, and the first byte of each pixel is the blue one.
+            const std::uint8_t blue = p[3 * c];
+            if (blue == 255) {
+                const int bit = r * 7 + c;
+                // Bits run row by row, 7 per row, so rows 0 to 7 fill bits 0 to 55 of low. For
+                // example, r = 8 and c = 2 gives bit 58, which becomes bit 2 of high.
+                if (bit < 56)
+                    key.low |= std::uint64_t(1) << bit;
+                else
+                    key.high |= std::uint64_t(1) << (bit - 56);
+            } else if (blue != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Replaces text by the line whose base is memory row baseRow; the memory that text already has is
+// used again. After an error text is empty.
 // Cells start at FirstCellX and step by CellStep while a whole cell fits before width - 14. A
 // bitmap narrower than 28 pixels yields an empty text and no error. Each cell reads memory rows
-// baseRow + 11 down to baseRow + 1, so r = 0 is the top row of the glyph.
-base::Checked<QByteArray> ScreenTextReader::readLine(const review::cDIBSection& bitmap, int baseRow) const
-{
-    using Result = base::Checked<QByteArray>;
-    QByteArray text;
-    const int width = bitmap.Width();
+// baseRow + 11 down to baseRow + 1, the top row of the glyph first.
+base::Problems readCells(const review::cDIBSection& bitmap, int baseRow, const GlyphTable& glyphs,
+                         QByteArray& text)
+{
+    text.resize(0); // unlike clear(), this keeps the memory
+    const int lastCellX = bitmap.Width() - 14;
+    if (lastCellX < ScreenTextReader::FirstCellX)
+        return {};
+    const std::uint8_t* bits = bitmap.DIBSectionBitsPtr();
+    if (bits == nullptr || baseRow < 0 || baseRow + 11 >= bitmap.Height())
+        return {OutOfRange};
+    // One character per cell at most. Example: width 640 gives lastCellX 626 and room for 77.
+    text.reserve((lastCellX - ScreenTextReader::FirstCellX) / ScreenTextReader::CellStep + 1);
     const int stride = bitmap.BytesPerScanLine();
-    const std::uint8_t* bits = bitmap.DIBSectionBitsPtr();
-    const int lastCellX = width - 14;
-    if (lastCellX < FirstCellX)
-        return Result::good(text);
-    if (bits == nullptr || baseRow < 0 || baseRow + 11 >= bitmap.Height())
-        return Result::failed(OutOfRange);
-    int x = FirstCellX;
+    const std::uint8_t* topRow = bits + std::ptrdiff_t(baseRow + 11) * stride;
+    int x = ScreenTextReader::FirstCellX;
     while (x <= lastCellX) {
+        // Column x itself is skipped, so the cell covers columns x + 1 to x + 7.
         GlyphTable::CellKey key;
-        bool readable = true;
-        for (int r = 0; r < 11 && readable; ++r) {
-            // Pixels take 3 bytes, and the first byte of each pixel is the blue one. Column x
-            // itself is skipped, so the cell covers columns x + 1 to x + 7.
-            const std::uint8_t* p = bits + std::ptrdiff_t(baseRow + 11 - r) * stride + 3 * (x + 1);
-            for (int c = 0; c < 7; ++c) {
-                const std::uint8_t blue = p[3 * c];
-                if (blue == 255) {
-                    const int bit = r * 7 + c;
-                    // Bits run row by row, 7 per row, so rows 0 to 7 fill bits 0 to 55 of low. For
-                    // example, r = 8 and c = 2 gives bit 58, which becomes bit 2 of high.
-                    if (bit < 56)
-                        key.low |= std::uint64_t(1) << bit;
-                    else
-                        key.high |= std::uint64_t(1) << (bit - 56);
-                } else if (blue != 0) {
-                    readable = false; // no glyph holds anything but 0 and 255
-                    break;
-                }
-            }
-        }
-        const int code = readable ? m_glyphs.lookup(key) : GlyphTable::NoMatch;
+        const bool readable = packCell(topRow + 3 * (x + 1), stride, key);
+        const int code = readable ? glyphs.lookup(key) : GlyphTable::NoMatch;
         // The skip glyph writes nothing and moves 32 pixels: its own cell plus the three that
         // follow.
-        if (code == SkipCode) {
-            x += 4 * CellStep;
+        if (code == ScreenTextReader::SkipCode) {
+            x += 4 * ScreenTextReader::CellStep;
             continue;
         }
         // A cell with any blue value other than 0 or 255, or with no matching glyph, reads as '?'.
         text += code == GlyphTable::NoMatch ? '?' : char(code);
-        x += CellStep;
-    }
-    return Result::good(text);
+        x += ScreenTextReader::CellStep;
+    }
+    return {};
+}
+
+} // namespace
+
+// A single line in a buffer of its own, which the caller keeps.
+base::Checked<QByteArray> ScreenTextReader::readLine(const review::cDIBSection& bitmap, int baseRow) const
+{
+    QByteArray text;
+    base::Problems problems = readCells(bitmap, baseRow, m_glyphs, text);
+    return {std::move(text), std::move(problems)};
 }
 
 // Never fails. Example: when "AAO" is at 3, the map name is taken from index 8 on; without "AAO"
@@ -145,8 +171,9 @@
 base::Problems ScreenTextReader::interpretLine1(const QByteArray& text, database::ScreenshotEntry& slot)
 {
     // the map name follows "AAO" and two more characters; without "AAO" it starts at the fifth character
-    const qsizetype p = text.indexOf("AAO");
-    slot.HeaderInfo = trimBlanks(text.mid(p < 0 ? 4 : p + 5));
+    const QByteArrayView t(text);
+    const qsizetype p = t.indexOf("AAO");
+    slot.HeaderInfo = trimBlanks(t.mid(p < 0 ? 4 : p + 5)).toByteArray();
     return {};
 }
 
@@ -154,11 +181,11 @@
 // is an error.
 base::Problems ScreenTextReader::interpretLine2(const QByteArray& text, database::ScreenshotEntry& slot)
 {
-    QByteArray t = trimLeadingBlanks(text);
+    QByteArrayView t = trimLeadingBlanks(text);
     const qsizetype a = t.indexOf(' ');
     if (a < 0)
         return {InvalidArgument};
-    slot.ShotFile = t.left(a);
+    slot.ShotFile = t.left(a).toByteArray();
     t = trimBlanks(t);
     // A trimmed line shorter than 8 characters sets ShotFile only. ServerAddress and ServerName
     // keep the empty values that ReadScreenText gave them.
@@ -169,11 +196,11 @@
     // "Name". Without a second blank, the rest of the line becomes the address.
     const qsizetype b = t.indexOf(' ', a + 1);
     if (b < 0) {
-        slot.ServerAddress = trimBlanks(t.mid(a));
+        slot.ServerAddress = trimBlanks(t.mid(a)).toByteArray();
         slot.ServerName = QByteArrayLiteral("Unknown");
     } else {
-        slot.ServerAddress = trimBlanks(t.mid(a, b - a));
-        slot.ServerName = trimBlanks(t.mid(b + 1));
+        slot.ServerAddress = trimBlanks(t.mid(a, b - a)).toByteArray();
+        slot.ServerName = trimBlanks(t.mid(b + 1)).toByteArray();
     }
     return {};
 }
@@ -182,19 +209,19 @@
 // error.
 base::Problems ScreenTextReader::interpretLine3(const QByteArray& text, database::ScreenshotEntry& slot)
 {
-    const QByteArray t = trimBlanks(text);
+    const QByteArrayView t = trimBlanks(QByteArrayView(text));
     const qsizetype s1 = t.indexOf('*');
     const qsizetype s2 = s1 < 0 ? -1 : t.indexOf('*', s1 + 1);
     if (s2 < 0)
         return {InvalidArgument};
-    slot.GUID = trimBlanks(t.mid(s1 + 1, s2 - s1 - 1));
-    slot.PlayerName = trimBlanks(t.mid(s2 + 1));
+    slot.GUID = trimBlanks(t.mid(s1 + 1, s2 - s1 - 1)).toByteArray();
+    slot.PlayerName = trimBlanks(t.mid(s2 + 1)).toByteArray();
     return {};
 }
 
 bool ScreenTextReader::interpretLine4(const QByteArray& text, database::ScreenshotEntry& slot)
 {
-    if (trimBlanks(text) != "Captured Solid DDraw Texture")
+    if (trimBlanks(QByteArrayView(text)) != QByteArrayView("Captured Solid DDraw Texture"))
         return false;
     slot.CaptureWidth = 0;
     slot.CaptureHeight = 0;
@@ -207,7 +234,7 @@
     // then fails.
     slot.CaptureWidth = 0;
     slot.CaptureHeight = 0;
-    const QByteArray t = trimBlanks(text);
+    const QByteArrayView t = trimBlanks(QByteArrayView(text));
     const base::Checked<qint16> width = sizeValue(t, "w=");
     if (!width.ok())
         return width.problems;
@@ -230,12 +257,12 @@
     slot.ServerName.clear();
     slot.ServerAddress.clear();
 
+    // One buffer for all lines. The entry's fields own their bytes, so overwriting it is safe.
+    QByteArray text;
     for (int n = 1; n <= 5; ++n) {
-        const base::Checked<QByteArray> line = readLine(bitmap, LineBaseRows[std::size_t(n - 1)]);
-        if (!line.ok())
-            return line.problems;
-        const QByteArray& text = line.value;
-        base::Problems problems;
+        base::Problems problems = readCells(bitmap, LineBaseRows[std::size_t(n - 1)], m_glyphs, text);
+        if (!problems.isEmpty())
+            return problems;
         switch (n) {
         case 1:
             problems = interpretLine1(text, slot);
